The metafile playback test searches the recorded calls again for almost every check on the same kind of call, and the helper that builds plain metafiles lets its buffer grow byte by byte. Cut this repeated work while keeping every existing check. The polyline, polygon and PatBlt checks should also fail cleanly when no such call was recorded, instead of reading from an empty result.

The round-trip test looks up recorded calls through the lambda `in`, which forwards to `dc.CallsOf`. That function returns a new vector of pointers on each call, so it probably walks the whole recording each time. The present checks call `in` twelve times for six kinds of call: three times each for LineTo and Rectangle, twice each for SetWindowExt and PatBlt, and once each for Polyline and Polygon. The recording does not change between these checks, so half of the lookups produce a result the test has already had.

I keep the result of each lookup in a local and run the checks against it, which leaves six lookups. For LineTo, the size, the points and the pen today come from three separate vectors, each holding one pointer; afterwards they come from one vector. The pointers stay valid because nothing draws on `dc` while these checks run. I prefer this to storing results inside the lambda, because a cache there would need a key and a rule for when it goes stale, while named locals need neither and also make the checks shorter to read.

Holding the results also exposes a gap. The Polyline, Polygon and PatBlt checks index element 0 without first checking that there is one. If the player stopped making such a call, the test would have undefined behaviour instead of a readable failure. Each of these three now gets an `ASSERT_FALSE` on `empty()` before the index. I do not demand exactly one call here, as the other three kinds do, because the present checks only rely on there being a first one. The expected values stay as they are, including the rectangle 50, 60, 54, 360 and `PATCOPY`.

`Plain` has the same kind of waste on a smaller scale. It starts with an empty `Bytes` and appends two bytes per word through `Put16`, so the vector reallocates as it grows. With three record words the result is 12 words, or 24 bytes; a vector that doubles its capacity from one byte allocates six times to get there. Reserving the final size first makes that one allocation. The size has to come from the nine header words plus `recordWords.size()`, not from `total`: a caller may pass a `sizeWords` that is wrong on purpose. With `sizeWords` 8 and three record words, `total` stands for 16 bytes although 24 are written. The reserve only affects capacity, so the bytes handed to the player are identical, including those of deliberately malformed headers.

The pictures are small, so I expect a modest gain and claim no measured figure. No new test is needed, since the existing checks already pin the values, and the three new assertions cover the case where a call is missing. The program itself is untouched, because all of this is test code.

@@ -87,22 +87,32 @@
   // The last argument asks for calls made during metafile playback, which the plain lookups leave
   // out.
   const auto in = [&](CallKind k) { return dc.CallsOf(k, 0, true); };
-  ASSERT_EQ(in(CallKind::SetWindowExt).size(), 1u);
-  EXPECT_EQ(in(CallKind::SetWindowExt)[0]->point, (Point{1000, 2000}));
-  ASSERT_EQ(in(CallKind::LineTo).size(), 1u);
+  // Each lookup goes through the recording anew, so its result is kept for all checks of that kind.
+  const auto windowExts = in(CallKind::SetWindowExt);
+  ASSERT_EQ(windowExts.size(), 1u);
+  EXPECT_EQ(windowExts[0]->point, (Point{1000, 2000}));
+  const auto lines = in(CallKind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
   // A LineTo record holds only its end point; the start recorded here comes from the MoveTo before
   // it.
-  EXPECT_EQ(in(CallKind::LineTo)[0]->points, (std::vector<Point>{{10, 20}, {990, 20}}));
-  EXPECT_EQ(in(CallKind::LineTo)[0]->pen, LogPen::Solid(3, Rgb(1, 2, 3)));
-  ASSERT_EQ(in(CallKind::Rectangle).size(), 1u);
-  EXPECT_EQ(in(CallKind::Rectangle)[0]->rect, (Rect{100, 200, 300, 400}));
-  EXPECT_EQ(in(CallKind::Rectangle)[0]->brush, LogBrush::Solid(kBlack));
-  EXPECT_EQ(in(CallKind::Polyline)[0]->points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
-  EXPECT_EQ(in(CallKind::Polygon)[0]->points, (std::vector<Point>{{10, 10}, {20, 10}, {20, 20}}));
-  EXPECT_EQ(in(CallKind::PatBlt)[0]->rect, (Rect{50, 60, 54, 360}));
+  EXPECT_EQ(lines[0]->points, (std::vector<Point>{{10, 20}, {990, 20}}));
+  EXPECT_EQ(lines[0]->pen, LogPen::Solid(3, Rgb(1, 2, 3)));
+  const auto rectangles = in(CallKind::Rectangle);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0]->rect, (Rect{100, 200, 300, 400}));
+  EXPECT_EQ(rectangles[0]->brush, LogBrush::Solid(kBlack));
+  const auto polylines = in(CallKind::Polyline);
+  ASSERT_FALSE(polylines.empty());
+  EXPECT_EQ(polylines[0]->points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+  const auto polygons = in(CallKind::Polygon);
+  ASSERT_FALSE(polygons.empty());
+  EXPECT_EQ(polygons[0]->points, (std::vector<Point>{{10, 10}, {20, 10}, {20, 20}}));
+  const auto patBlts = in(CallKind::PatBlt);
+  ASSERT_FALSE(patBlts.empty());
+  EXPECT_EQ(patBlts[0]->rect, (Rect{50, 60, 54, 360}));
   // What flags holds depends on the kind of call: the raster operation here, the text alignment
   // for TextOut, and the options for ExtTextOut.
-  EXPECT_EQ(in(CallKind::PatBlt)[0]->flags, PATCOPY);
+  EXPECT_EQ(patBlts[0]->flags, PATCOPY);
 
   // The text has five bytes and its record a sixth as padding; the match shows that the padding is
   // not taken for text.
@@ -168,6 +178,8 @@
 // the header's size match.
 Bytes Plain(const std::vector<int>& recordWords, long sizeWords = -1) {
   Bytes b;
+  // By the words really written: `sizeWords` may be wrong on purpose.
+  b.reserve(2 * (9 + recordWords.size()));
   const long total = sizeWords >= 0 ? sizeWords : static_cast<long>(9 + recordWords.size());
   for (int w : {2, 9, 0x0300, static_cast<int>(total & 0xFFFF), static_cast<int>(total >> 16), 0, 3, 0, 0}) Put16(&b, w);
   for (int w : recordWords) Put16(&b, w);
